The tree view tests promise nodes in step with the window, but they can miss a mismatch. The texts reported as the window's are taken from the nodes, and the order of the root nodes is compared only on the library's side. Make the tests compare the whole tree the window holds with the nodes: texts, levels, order, expansion and selection. Use that comparison in the loading, refusal, walking, sorting, new-window and selection-deletion tests. Also cover expanding again after a collapse, adding at either end, several levels and a renamed node across new windows, and deleting subtrees.

The helper that matters most here is NativeChildren. Its comment says it gives the texts of the window's children, and it does walk the window's items with TVM_GETNEXTITEM. For each item, however, it calls NodeOf and appends the Text() of the TTreeNode found through lParam. The order is therefore the window's, but the text is the library's. A node whose new text never reaches the window looks correct to every test that relies on this helper.

A small example shows the effect. Suppose a child's node says "new" while the window's item still says "old". Today NativeChildren answers "new ", because it asks the node, and a comparison with the nodes passes. If it asks the window for the text, it answers "old " and the comparison fails, which is what a test about staying in step should do.

The second gap is the root level. NativeChildren needs a parent node, so it can only describe what lies below a node. NodesAreWalkedInDisplayOrder inserts "b" before "c" among the root nodes and builds its order string from nodes[i], which is purely the library's view. Its only look at the window is the children of a, expected as "a0 a1 ".

Suppose the window put "b" after "c". The present order string would still be "a/0 a0/1 a1/1 a1x/2 b/0 c/0 ", and the children of a would still be right, so the test would pass. A walk of the window from its first root item would give "a/0 a0/1 a1/1 a1x/2 c/0 b/0 ", and the two strings would differ.

I want one description of a tree that can be produced from both sides. The walking test already has a good form for it: text, a slash, the level and a space, depth first. I move that loop into a Tree helper and write NativeTree to produce the same form from the window, taking the level from the depth of its own recursion and the text from TVM_GETITEMA. A failure then prints two readable strings instead of a bare false.

The text read needs TVIF_TEXT with a caller's buffer, which LabelEditsGoThroughTheEditedEvent already does by hand at its end. That block becomes the NativeText helper, and the label test calls it, so the check for "NEW" stays as strict as it is now. The buffer grows from 32 to 64 characters, which is more than enough for the short names in these tests. NextItem wraps TVM_GETNEXTITEM, because otherwise the cast would be repeated in each walk.

A string of texts and levels does not show everything that can drift. ExpectInStep therefore also checks, for each node, that the item behind ItemId() carries that very node, and that the window's TVIS_EXPANDED bit agrees with Expanded(). The node check matters because two items with equal texts could be swapped without the strings differing. Finally it compares the window's caret item with Selected(), treating no caret as no node.

I considered extending only NativeChildren to accept a null parent and calling it level by level. Each test would then have to know the shape of its tree to check it, and the expansion and selection checks would be repeated or forgotten. One helper that takes the view and the moment of the check is shorter to use. The moment goes into SCOPED_TRACE, because some tests call the helper more than once and a failure inside a shared helper is otherwise hard to place.

Expansion needs a case of its own. The header says that OnExpanding comes before every expansion, by the user or by Expand, while the fixture's handler fills only an empty node. After an expansion, a collapse and another expansion I therefore expect expandings to be 2 and the children to be the same three, with the first child the same object. Collapsing must leave the children in place, so I check the count and the step with the window at that point as well.

For adding, the walking test uses AddChildFirst but not AddFirst. A new test places nodes at both ends of the root level and of a child level. With "m" and "z" at the root, AddFirst puts "a" in front and Insert puts "k" before "m"; below "m" come "m1", "m2" and "m3". The expected text is "a/0 k/0 m/0 m1/1 m2/1 m3/1 z/0 ". It also pins the sibling and display-order links at the edges, where GetPrevSibling of the first node and GetNext of the last one have nothing to answer.

The present test for a new window uses one root with one level of children, and that root is expanded. It cannot show what happens to a collapsed branch or to a third level. The new case has an expanded root and a collapsed root, a grandchild, a renamed node, and the selection on the collapsed root. After SetShowLines(false) everything must match and expandings must not move. Then the two roots trade states and SetShowLines(true) makes another window, so a state that is recorded only once would be caught.

I keep the selection on a root in that case on purpose. If the selected node were inside a branch that is being collapsed, the system's control would probably move the selection to the parent, and the test would then be about that behaviour. For the same reason, the existing deletion test keeps its tolerant condition about which node becomes selected. It gains only the demand that the window and the library agree, whichever node that is.

Deleting also deserves a check on the window's side. The present test counts two children left after the selected one goes, but it does not look at the window. After DeleteChildren I expect the window to have no children for the root. I leave the full comparison out at that moment, because whether a node without children still counts as expanded is a separate question. A new test deletes a node that has a child of its own, then a root from the middle, and then clears the tree, comparing the whole tree each time.

All of this rests on what the headers promise and on what the tests already assume, such as lParam holding the node. The one inference I make is that Selected() and Expanded() follow the window while there is one. The comment on selected_ says it is kept while there is no window, and ReadState is described as keeping what the user changed before the window goes, so both probably read the window directly. No existing expectation is dropped; where a check moves into a helper, it compares at least as much as before.

@@ -42,18 +42,52 @@
         ::SendMessageA(t.Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
         return reinterpret_cast<TTreeNode*>(info.lParam);
     }
+    // The window's item that stands in a TVGN_ relation to another; null when there is none.
+    static HTREEITEM NextItem(TCustomTreeView& t, UINT relation, HTREEITEM item)
+    {
+        return reinterpret_cast<HTREEITEM>(
+            ::SendMessageA(t.Handle(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
+    // The text the window shows for an item, whatever its node says.
+    static std::string NativeText(TCustomTreeView& t, HTREEITEM item)
+    {
+        char buffer[64] = {};
+        TVITEMA info{};
+        info.mask = TVIF_HANDLE | TVIF_TEXT;
+        info.hItem = item;
+        info.pszText = buffer;
+        info.cchTextMax = sizeof(buffer);
+        ::SendMessageA(t.Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+        return buffer;
+    }
+    static bool NativeExpanded(TCustomTreeView& t, HTREEITEM item)
+    {
+        TVITEMA info{};
+        info.mask = TVIF_HANDLE | TVIF_STATE;
+        info.hItem = item;
+        info.stateMask = TVIS_EXPANDED;
+        ::SendMessageA(t.Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+        return (info.state & TVIS_EXPANDED) != 0;
+    }
     // The texts of the window's children of a node, in the window's order.
     static std::string NativeChildren(TCustomTreeView& t, TTreeNode* parent)
     {
         // Walks TVGN_CHILD, then TVGN_NEXT, appending each text and a space; three children give
         // "b A c ".
         std::string texts;
-        auto item = reinterpret_cast<HTREEITEM>(
-            ::SendMessageA(t.Handle(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent->ItemId())));
-        for (; item; item = reinterpret_cast<HTREEITEM>(
-                         ::SendMessageA(t.Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
-            texts += NodeOf(t, item)->Text() + " ";
+        for (HTREEITEM item = NextItem(t, TVGN_CHILD, parent->ItemId()); item; item = NextItem(t, TVGN_NEXT, item))
+            texts += NativeText(t, item) + " ";
         return texts;
+    }
+    // The window's item, its later siblings and all below them, depth first, as "text/level ".
+    static std::string NativeTree(TCustomTreeView& t, HTREEITEM item, int level = 0)
+    {
+        std::string tree;
+        for (; item; item = NextItem(t, TVGN_NEXT, item)) {
+            tree += NativeText(t, item) + "/" + std::to_string(level) + " ";
+            tree += NativeTree(t, NextItem(t, TVGN_CHILD, item), level + 1);
+        }
+        return tree;
     }
     static std::string Children(TTreeNode* parent)
     {
@@ -63,6 +97,28 @@
         for (TTreeNode* n = parent->GetFirstChild(); n; n = n->GetNextSibling())
             texts += n->Text() + " ";
         return texts;
+    }
+
+    // All nodes by index, in the form of NativeTree.
+    static std::string Tree(TCustomTreeView& t)
+    {
+        std::string tree;
+        for (int i = 0; i < t.Items().Count(); ++i)
+            tree += t.Items()[i]->Text() + "/" + std::to_string(t.Items()[i]->Level()) + " ";
+        return tree;
+    }
+    // The window holds the same tree as the nodes: texts, levels, order, expansion and selection.
+    static void ExpectInStep(TCustomTreeView& t, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(NativeTree(t, NextItem(t, TVGN_ROOT, nullptr)), Tree(t));
+        for (int i = 0; i < t.Items().Count(); ++i) {
+            TTreeNode* node = t.Items()[i];
+            EXPECT_EQ(NodeOf(t, node->ItemId()), node) << node->Text();
+            EXPECT_EQ(NativeExpanded(t, node->ItemId()), node->Expanded()) << node->Text();
+        }
+        HTREEITEM caret = NextItem(t, TVGN_CARET, nullptr);
+        EXPECT_EQ(caret ? NodeOf(t, caret) : nullptr, t.Selected());
     }
 
     int expandings = 0;
@@ -90,6 +146,7 @@
     EXPECT_EQ(expandings, 2);
     EXPECT_TRUE(second->Expanded());
     EXPECT_EQ(second->Count(), 3);
+    ExpectInStep(*t, "both expanded");
 }
 
 TEST_F(TreeViewTest, ARefusedExpansionStaysCollapsed)
@@ -103,6 +160,27 @@
     EXPECT_EQ(expandings, 1);
     EXPECT_FALSE(root->Expanded());
     EXPECT_EQ(root->Count(), 0);
+    ExpectInStep(*t, "refused");
+}
+
+TEST_F(TreeViewTest, ExpandingAgainKeepsTheLoadedChildren)
+{
+    TCustomTreeView* t = Make();
+    TTreeNode* root = t->Items().Add(nullptr, "Drives");
+    root->SetHasChildren(true);
+    root->Expand(false);
+    TTreeNode* first = root->GetFirstChild();
+    root->Collapse(false);
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_EQ(root->Count(), 3);
+    ExpectInStep(*t, "collapsed");
+    // The event comes before each expansion, but the children are there already.
+    root->Expand(false);
+    EXPECT_EQ(expandings, 2);
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_EQ(root->GetFirstChild(), first);
+    EXPECT_EQ(NativeChildren(*t, root), "b A c ");
+    ExpectInStep(*t, "expanded again");
 }
 
 TEST_F(TreeViewTest, NodesAreWalkedInDisplayOrder)
@@ -119,13 +197,32 @@
     nodes.Insert(c, "b");
     nodes.AddChildFirst(a, "a0");
     EXPECT_TRUE(a->HasChildren());
-    std::string order;
-    for (int i = 0; i < nodes.Count(); ++i)
-        order += nodes[i]->Text() + "/" + std::to_string(nodes[i]->Level()) + " ";
-    EXPECT_EQ(order, "a/0 a0/1 a1/1 a1x/2 b/0 c/0 ");
+    EXPECT_EQ(Tree(*t), "a/0 a0/1 a1/1 a1x/2 b/0 c/0 ");
     EXPECT_EQ(c->Index(), 2);
     EXPECT_THROW(nodes[6], EListError);
     EXPECT_EQ(NativeChildren(*t, a), "a0 a1 ");
+    ExpectInStep(*t, "all added");
+}
+
+TEST_F(TreeViewTest, NodesAddedAtEitherEndStandThereInTheWindow)
+{
+    TCustomTreeView* t = Make();
+    TTreeNodes& nodes = t->Items();
+    TTreeNode* m = nodes.Add(nullptr, "m");
+    TTreeNode* z = nodes.Add(m, "z");
+    TTreeNode* a = nodes.AddFirst(z, "a");
+    nodes.Insert(m, "k");
+    TTreeNode* m2 = nodes.AddChildFirst(m, "m2");
+    TTreeNode* m3 = nodes.Add(m2, "m3");
+    nodes.AddFirst(m3, "m1");
+    EXPECT_EQ(Tree(*t), "a/0 k/0 m/0 m1/1 m2/1 m3/1 z/0 ");
+    ExpectInStep(*t, "added at both ends");
+    // The links at the edges: the first and last nodes, and the step from a last child upwards.
+    EXPECT_EQ(nodes.GetFirstNode(), a);
+    EXPECT_EQ(a->GetPrevSibling(), nullptr);
+    EXPECT_EQ(z->GetPrevSibling(), m);
+    EXPECT_EQ(m3->GetNext(), z);
+    EXPECT_EQ(z->GetNext(), nullptr);
 }
 
 TEST_F(TreeViewTest, SortingKeepsTheWindowInTheSameOrder)
@@ -141,6 +238,7 @@
     EXPECT_EQ(Children(root), "alpha Bravo bravo Charlie delta ");
     EXPECT_EQ(root->Item(1), firstBravo);  // equal texts keep their order
     EXPECT_EQ(NativeChildren(*t, root), Children(root));
+    ExpectInStep(*t, "sorted");
 }
 
 TEST_F(TreeViewTest, NodesExpansionAndSelectionSurviveANewWindow)
@@ -159,6 +257,40 @@
     EXPECT_EQ(t->Selected(), c);
     EXPECT_EQ(NativeChildren(*t, root), "b A c ");
     EXPECT_NE(c->DisplayRect(true).Right, 0);
+    ExpectInStep(*t, "new window");
+}
+
+TEST_F(TreeViewTest, ANewWindowTakesEveryLevelAndEachNodesState)
+{
+    TCustomTreeView* t = Make();
+    TTreeNodes& nodes = t->Items();
+    TTreeNode* a = nodes.Add(nullptr, "a");
+    TTreeNode* b = nodes.Add(a, "b");
+    nodes.AddChild(nodes.AddChild(a, "a1"), "a1x");
+    TTreeNode* a2 = nodes.AddChild(a, "a2");
+    nodes.AddChild(b, "b1");
+    a->Expand(false);
+    a2->SetText("renamed");
+    t->SetSelected(b);
+    EXPECT_EQ(NativeChildren(*t, a), "a1 renamed ");
+    ExpectInStep(*t, "first window");
+
+    const int asked = expandings;
+    t->SetShowLines(false);  // a new window
+    EXPECT_EQ(expandings, asked);
+    EXPECT_EQ(Tree(*t), "a/0 a1/1 a1x/2 renamed/1 b/0 b1/1 ");
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_FALSE(b->Expanded());
+    EXPECT_EQ(t->Selected(), b);
+    ExpectInStep(*t, "second window");
+
+    // The roots trade states, and the next window takes the states of now.
+    a->Collapse(false);
+    b->Expand(false);
+    t->SetShowLines(true);  // a new window
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_TRUE(b->Expanded());
+    ExpectInStep(*t, "third window");
 }
 
 TEST_F(TreeViewTest, DeletingTheSelectedNodeLeavesNoStaleSelection)
@@ -176,11 +308,35 @@
     TTreeNode* now = t->Selected();
     EXPECT_TRUE(now == nullptr || now == root || now->Parent() == root);
     EXPECT_EQ(root->Count(), 2);
+    ExpectInStep(*t, "selected node deleted");
     root->DeleteChildren();
+    EXPECT_EQ(NativeChildren(*t, root), "");
     t->Items().Clear();
     EXPECT_EQ(t->Selected(), nullptr);
     EXPECT_EQ(t->Items().Count(), 0);
     (void)changed;
+}
+
+TEST_F(TreeViewTest, DeletingANodeTakesItsSubtreeFromTheWindow)
+{
+    TCustomTreeView* t = Make();
+    TTreeNodes& nodes = t->Items();
+    TTreeNode* a = nodes.Add(nullptr, "a");
+    TTreeNode* b = nodes.Add(a, "b");
+    TTreeNode* c = nodes.Add(b, "c");
+    TTreeNode* a1 = nodes.AddChild(a, "a1");
+    nodes.AddChild(a1, "a1x");
+    nodes.AddChild(a, "a2");
+    nodes.Delete(a1);
+    EXPECT_EQ(Tree(*t), "a/0 a2/1 b/0 c/0 ");
+    ExpectInStep(*t, "child with a child deleted");
+    nodes.Delete(b);
+    EXPECT_EQ(Tree(*t), "a/0 a2/1 c/0 ");
+    EXPECT_EQ(c->Index(), 1);
+    ExpectInStep(*t, "middle root deleted");
+    nodes.Clear();
+    EXPECT_EQ(Tree(*t), "");
+    ExpectInStep(*t, "cleared");
 }
 
 TEST_F(TreeViewTest, LabelEditsGoThroughTheEditedEvent)
@@ -209,14 +365,7 @@
     ::SetWindowTextA(edit, "new");
     ::SendMessageA(t->Handle(), TVM_ENDEDITLABELNOW, FALSE, 0);
     EXPECT_EQ(folder->Text(), "NEW");
-    char buffer[32] = {};
-    TVITEMA item{};
-    item.mask = TVIF_HANDLE | TVIF_TEXT;
-    item.hItem = folder->ItemId();
-    item.pszText = buffer;
-    item.cchTextMax = sizeof(buffer);
-    ::SendMessageA(t->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(buffer, "NEW");
+    EXPECT_EQ(NativeText(*t, folder->ItemId()), "NEW");
 }
 
 TEST_F(TreeViewTest, HitTestsFindNodesAndButtons)
